Browse on the load sheet ignores what is already in the path field. Someone who has typed most of a long path, or whose path was refused because it does not exist, has to find the same folder again by hand in the chooser. The chooser should start from the typed path: inside it when it is a folder, at the file with its name already filled in when it is an existing file, and otherwise in the nearest folder above it that exists. An empty field should impose no starting place, and the field should still change only when a choice is made.

browseBtn constructs the QFileDialog with a parent and the caption "Choose a Source", sets its modes, connects fileSelected and opens it. The text of ui->moviePath is never read on the way, so the starting folder is whatever Qt picks when it is given none. As far as I know, that is the last folder visited in a chooser, or else the current folder of the process. The connection runs in one direction only: a choice goes into the field, but the field has no influence on the chooser.

This hurts most after a refusal. A path that does not exist keeps the sheet open for correction, with the text left in place. A mistyped path is often right up to its last component, so the text already says roughly where the source is. If the user then presses Browse to put it right, that knowledge is thrown away. I want the chooser to use as much of the path as is true.

The field holds text as a person types it, so I pass it through FileManager::typedPath first. That function drops the surrounding white space and expands "~" to the home folder, and openBtn relies on it too. Reading the raw text instead would make "~/Movies" a relative name under the current folder. After that I make the path absolute and clean it, so a relative path counts from the current folder and a trailing slash does no harm.

There are three cases. If the path is a folder, the chooser shows the inside of that folder, because someone who types a folder and then presses Browse most likely wants something in it. If the path is an existing file, the chooser shows the folder around the file and selectFile fills in the file's name. If nothing exists at the path, I climb from parent to parent until I reach a folder that exists. In that last case I do not put the mistyped name into the chooser: the mode is QFileDialog::AnyFile, which accepts names that do not exist, so the same mistake could come straight back.

Take "/srv/video/2023/trip.iso", where "/srv/video" exists but "2023" does not. At present the chooser opens in Qt's default folder, whatever the field says. With the new behaviour "/srv/video/2023" fails the isDir test, its parent "/srv/video" passes, and the chooser opens there with no file name filled in. If "/srv/video/trip.iso" is an existing file and is in the field, the chooser also opens in "/srv/video", but this time "trip.iso" is already filled in.

The climb has to end on every platform. On Unix it reaches "/" at the latest, and that is a folder. On Windows a path may name a drive that is absent, and then no ancestor exists at all. I considered QFileInfo::isRoot as the stop condition, but I believe it reports false for a missing drive, which would leave the loop running forever. Comparing the parent with the folder itself is safer, since a root is its own parent. When that happens, the result is empty and the chooser gets no starting place, exactly as for an empty field.

It would be shorter to pass the typed text as the directory argument of the QFileDialog constructor. However, that leaves the handling of a missing path to Qt, and I want the nearest existing folder as a definite result. Remembering the last chosen folder in the panel would not help either: it needs a new member in the class, and it says nothing about a path that has just been typed. A small function local to this source file keeps the class interface as it is and separates the path logic from the widget calls.

One side effect is worth knowing. Qt probably records a folder passed to setDirectory as the last one visited, so a later chooser opened with an empty field may start there. I accept that, because the default already depends on earlier choosers. What happens after a choice does not change: fileSelected still writes the path into the field, and closing the chooser without choosing leaves the text alone. The comments about the chooser should mention the starting point, since the field now matters in both directions.

browseBtn returns the dialog, so a test can check directory() and selectedFiles() without driving the mouse. It should pin down an existing file, an existing folder, and a path with two missing components, which proves that the climb goes further than one level. A path with spaces around it and one beginning with "~/" would show that the text is read as typed. Finally, opening the chooser and rejecting it should leave ui->moviePath unchanged.

@@ -2,16 +2,55 @@
  * Takes a source path and a title number from the user and hands them to the delegate. The path is
  * typed or filled in by the file chooser, and openBtn is the one place that checks it and passes
  * it on. A path that does not exist keeps the sheet open for correction; otherwise the sheet
- * closes. begin() resets both fields, so one panel can be opened again and again.
+ * closes. begin() resets both fields, so one panel can be opened again and again. The chooser
+ * starts from the path in the field, as far as that path exists, so a path typed in part or
+ * refused by openBtn can be completed there.
  */
 #include "LoadPanelController.h"
 
 #include "FileManager.h"
 #include "ui_LoadPanelController.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Where the chooser starts: the folder it shows and, when the field names an existing file, that
+// file as an absolute path. Both are empty when there is nothing to start from.
+struct ChooserStart {
+    QString folder;
+    QString file;
+};
+
+// Takes the path as FileManager::typedPath gives it. A relative one counts from the current folder.
+ChooserStart chooserStart(const QString& path) {
+    ChooserStart start;
+    if (path.isEmpty()) return start;
+    const QFileInfo source(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A folder is shown from the inside, so that something in it can be chosen.
+    if (source.isDir()) {
+        start.folder = source.filePath();
+        return start;
+    }
+    // Otherwise the nearest folder above that exists: a mistake in one part of the path does not
+    // lose the parts before it.
+    QString folder = source.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. One that does not exist (an absent drive) leaves no folder.
+        if (above == folder) return start;
+        folder = above;
+    }
+    start.folder = folder;
+    // A name that does not exist is left out; the chooser would accept it as it is.
+    if (source.exists()) start.file = source.filePath();
+    return start;
+}
+
+}  // namespace
 
 LoadPanelController::LoadPanelController(QWidget* parent) : QDialog(parent), ui(new Ui::LoadPanelController) {
     ui->setupUi(this);
@@ -55,7 +94,8 @@
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setWindowModality(Qt::WindowModal);
         // open() returns at once, so the alert lives on the heap and deletes itself when closed.
-        // Returning before end() keeps the sheet and its text in place.
+        // Returning before end() keeps the sheet and its text in place, and Browse starts from
+        // that text.
         alert->open();
         return;
     }
@@ -71,8 +111,8 @@
 }
 
 // Returns while the chooser is still open. The chooser deletes itself on closing, so the pointer
-// must not be kept beyond that. A choice only fills the path field; nothing is loaded until Open
-// is pressed.
+// must not be kept beyond that. It starts from the path in the field, read as openBtn reads it. A
+// choice only fills the path field; nothing is loaded until Open is pressed.
 QFileDialog* LoadPanelController::browseBtn() {
     auto* dialog = new QFileDialog(this, tr("Choose a Source"));
     dialog->setObjectName(QStringLiteral("sourceChooser"));
@@ -80,6 +120,10 @@
     // One file or one folder (a disc folder such as VIDEO_TS or BDMV).
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // With nothing to start from, the starting folder is left to Qt.
+    const ChooserStart start = chooserStart(FileManager::typedPath(ui->moviePath->text()));
+    if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog->selectFile(start.file);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { ui->moviePath->setText(path); });
     dialog->open();
